The tokenizer tests check just one piece that is left open, a single-quoted text. Double-quoted texts, bracketed and backquoted names and dates need the same check, as does a text that ends in a doubled quote. The tests should also show that a text quoted by `jet::Quote` tokenizes back to the same text, because a disagreement there would change values or split statements wrongly.

The tokenizer promises a `DbError` for an unterminated literal or name. The present lines hold it to that with one input, `'open`, next to the check for the NUL byte. There are several other ways to open a piece: a double quote for a text, `[` or a backquote for a name, and `#` for a date. If the scan for one of these ran to the end of the statement and returned a token anyway, the check on `'open` would still pass.

The doubled quote deserves its own input. In `'it''` the last two characters stand for one quote inside the text, so the literal is still open when the input ends. A tokenizer that took the final quote as the closing one would accept it, and `'open` cannot reveal that because it has no second quote at all. With the new cases, `'it''` has to throw just as `'open` does. I put these inputs in one loop and print the input on failure, since the expectation is the same for all of them and a bare failure would not say which opening mark is at fault. `'open` stays in the list, so the existing check is kept.

The other gap is the opposite direction. `jet::Quote` is declared to put a text between two quote characters and to double each such character inside. The tokenizer has to undo exactly that, yet the file header speaks only of splitting raw text. I pin the written form first: `He's` quoted with `'` must give `'He''s'`, while quoted with `"` it must give `"He's"`, because only the chosen quote character is doubled. Fixed strings matter here, since a round trip alone could pass if both sides shared the same mistake.

Then I send several texts through `Quote` and `Tokenize` with both quote characters. Each must come back as a single `Text` token holding the original text. The empty text is worth including because its quoted form is two quotes in a row, which a careless reader could take for a doubled quote. A text that is just one quote becomes four in a row when quoted with that same character. The last sample holds a date mark, brackets, a semicolon and comment dashes, none of which may start a token of its own. I assert the token count before indexing, so a wrong split fails cleanly.

I leave `QuoteName` and `QuoteText` out, because the round trip needs the quote character as a parameter and `Quote` is the function that takes it. I also keep backquotes out of the round trip: the declarations do not say whether a doubled backquote inside a name is read as one, so a test should not assume it. Nothing outside the tests has to change, apart from the header comment, which should name the two added subjects.

@@ -1,7 +1,7 @@
 /*
  * Checks that literals in queries become ? parameters holding their unquoted values, that nothing
  * inside a literal is read as syntax, that date literals become day numbers, and how the tokenizer
- * splits raw text.
+ * splits raw text, refuses a piece that is left open and reads back what Quote writes.
  */
 #include "platform/jet_tokens.h"
 
@@ -71,7 +71,29 @@
   EXPECT_FALSE(jet::IsWord({jet::TokType::Name, "SELECT"}, "SELECT"));
   // The length is given explicitly so that the NUL byte is part of the text.
   EXPECT_THROW(jet::Tokenize(std::string_view("a\0b", 3)), DbError);
-  EXPECT_THROW(jet::Tokenize("'open"), DbError);
+  // Each way to open a text, a name or a date needs its closing mark. In the last one the doubled
+  // quote is a quote inside the text, so the text is still open at the end.
+  for (const char* open : {"'open", "\"open", "[open", "`open", "#1/2/2003", "'it''"}) {
+    EXPECT_THROW(jet::Tokenize(open), DbError) << open;
+  }
+}
+
+TEST(JetTokens, QuotedTextsAreReadBackUnchanged) {
+  // Only the quote character in use is doubled.
+  EXPECT_EQ(jet::Quote("He's", '\''), "'He''s'");
+  EXPECT_EQ(jet::Quote("He's", '"'), "\"He's\"");
+
+  // The empty text and texts made of quotes alone give runs of quotes; the last text holds marks
+  // that would start other tokens outside a literal.
+  for (const char* text : {"", "He's", "a\"b", "'", "\"", "''", "#[x]; -- ?"}) {
+    for (const char quote : {'\'', '"'}) {
+      const std::string quoted = jet::Quote(text, quote);
+      const std::vector<jet::Token> t = jet::Tokenize(quoted);
+      ASSERT_EQ(t.size(), 1u) << quoted;
+      EXPECT_EQ(t[0].type, jet::TokType::Text) << quoted;
+      EXPECT_EQ(t[0].text, text) << quoted;
+    }
+  }
 }
 
 }  // namespace
